The LV2 UI test host gives the UI the path of its binary file where the bundle path belongs, so a UI cannot find resource files shipped beside it. It should receive its bundle directory, ready for a file name to be appended, as in a real host.

The third argument of the descriptor's instantiate is the bundle path: the directory that holds the UI, by LV2 convention with a trailing separator, so that a UI can append a file name to it. The present call passes binary.c_str(), which is the path of the shared object itself. A UI that loads an image or a font from its bundle would therefore build a path that does not exist, although the same UI works in an ordinary host.

With binary set to "build/synth.lv2/ui.so", the UI is given exactly that string today, and appending "skin.png" yields "build/synth.lv2/ui.soskin.png". After the change it is given "build/synth.lv2/", and the same append yields "build/synth.lv2/skin.png". A binary directly under the root, "/ui.so", gives "/".

I derive the directory from binary instead of adding a parameter to open, because the path already contains it and the existing callers then need no change. Cutting the string after the last slash keeps a relative path relative and guarantees the trailing separator. std::filesystem's parent_path would drop that separator, and I would have to put it back. A bare name such as "ui.so" has no directory part, so I pass "./" rather than an empty string. That is only a fallback: the dynamic loader looks up a bare name on its own search path, so the library may really come from elsewhere. Callers probably pass a path with a directory in it.

The directory string has to stay alive while instantiate runs, so I keep it in a named local in open. A UI that needs the path later has to copy it. The plugin URI, the write callback, the controller and the features are passed as before. A test should use a small UI that records its bundle path, and check a nested path, a path in the root and the trailing slash. I still have to check that the UI under test does not rely on receiving the file path.

@@ -20,6 +20,17 @@
 #include <thread>
 
 namespace quillfen::lv2test {
+
+namespace {
+
+// The bundle a UI binary lies in: the directory part of its path, with the closing slash kept so
+// that the UI can append a file name to it. A bare file name has no directory part and gives "./".
+std::string bundleOf(const std::string& binary) {
+    const size_t slash = binary.rfind('/');
+    return slash == std::string::npos ? "./" : binary.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::unique_ptr<Lv2UiHost> Lv2UiHost::open(const std::string& binary, const std::string& pluginUri,
                                            unsigned long parent, const Offer& offer,
@@ -72,8 +83,11 @@
     if (offer.resize) features.push_back(&resizeFeature);
     if (offer.touch) features.push_back(&touchFeature);
     features.push_back(nullptr);
+    // The UI gets the directory, not the binary's own path, to find its resource files. The string
+    // lives only until open returns, so a UI that needs it later copies it.
+    const std::string bundle = bundleOf(binary);
     host->mHandle = host->mDescriptor->instantiate(host->mDescriptor, pluginUri.c_str(),
-                                                   binary.c_str(), &Lv2UiHost::write, host.get(),
+                                                   bundle.c_str(), &Lv2UiHost::write, host.get(),
                                                    &host->mWidget, features.data());
     // The idle interface is looked up only for an instantiated UI. Without it, mIdle stays null.
     if (host->mHandle && host->mDescriptor->extension_data)
